Skin archives whose entry is stored without compression cannot be read. The central directory records how each entry is packed, but we ignore that and run every entry through the DEFLATE decoder, so a plainly stored SKINDATA.SK2 is treated as damaged data. Storing without compression is ordinary ZIP practice, and skin authors may well pack that way. Please make stored entries extract to a file and to memory, with or without a password. Stored bytes that end early or do not match the recorded CRC must be refused. Compressed entries must keep giving the results they give today.

FindEntry copies the flags, the time, the CRC, the uncompressed size and the local offset out of the central directory entry. It skips two fields that sit between them: the compression method at offset 10 and the compressed size at offset 20. Nothing downstream can therefore tell a deflated entry from a stored one.

InflateEntry then has two paths, one for plain entries and one for encrypted entries, and both end in TInflater(source, sink, limit).Run(). That is right for method 8, which is DEFLATE. For method 0 the entry's bytes are the content itself, and the decoder reads them as block headers and Huffman codes that were never there.

Take an unencrypted entry that holds the five bytes of "hello", with method 0, both sizes 5 and CRC 0x3610A686. Under the present lines the decoder receives 0x68 first. Its low bit is 0 and the next two bits are 0, so in DEFLATE terms this is a non-final stored block. The following four bytes should then be a length and its complement, but they are 0x6C65 and 0x6F6C, which do not complement each other. The decoder should raise EInflateError at that point, and the caller gets a non-zero result for a perfectly good archive.

The smallest place to solve this is the point where both paths hand a source to the decoder. I put the choice into one function, DecodeData, which takes the source, the directory entry and the sink. It either copies or inflates, and InflateEntry calls it from both paths. The local header handling, the password check and the deciphering stay as they are, because a stored entry needs them just as much as a deflated one. The alternative is to branch at the top of InflateEntry, but that would repeat the encryption handling for stored data.

I want to be careful about when an entry counts as stored. Until now the method field has had no effect, so an archive with compressed data and a zero in that field is read without complaint, and it should stay readable. A stored entry also has a property that I can check: its compressed size equals its uncompressed size, plus the 12-byte encryption header when flag bit 0 is set. DirectoryEntry::Stored() requires both the method and the matching sizes. An entry with method 0, compressed size 60 and uncompressed size 100 still goes to the inflater, exactly as before.

The encryption header matters in that comparison. If "hello" is stored with a password, the directory gives compressed size 17 and uncompressed size 5. Without the extra 12, Stored() would be false and the deciphered text would go to the inflater. The addition is done in std::size_t, starting from a 32-bit size, which is wide enough on a 64-bit build. On a 32-bit build it could only wrap for an entry of almost 4 GiB, which is far beyond any skin.

The copy cannot rely on the source to say where the entry ends. The plain path reads from the archive file, which continues with the central directory, and the encrypted path deciphers everything up to the end of the file into memory. CopyStored therefore counts down from the directory's uncompressed size and never asks for more than what is left. If Read returns 0 before the count reaches zero, it throws EInflateError, the type InflateEntry already raises for a missing local header.

Stored data has one weakness that deflated data has less of: it has no structure that damage can break. A changed byte in a compressed stream often upsets the decoding, but in a plain copy it simply comes out as a wrong byte with the right count. The directory already gives us the CRC, and ZipCrypto already has the table-driven step for it, so CopyStored keeps a running CRC and compares it at the end. I add a public static Checksum to ZipCrypto that does the usual inversion before and after, which lets it be carried from one piece to the next starting at 0.

I leave inflated entries without a CRC comparison. Adding one there could turn an archive that opens today into one that is refused, and this work is meant to make more archives readable, not fewer. For stored entries there is no earlier success to protect, so the strict check costs nobody anything.

With the new lines, the "hello" entry has method 0 and equal sizes, so Stored() is true. CopyStored reads five bytes, writes them to the sink and arrives at 0x3610A686, and InflateEntry returns 0. If the last byte is changed to give "hellp", the count is still five but the CRC differs, so CopyStored throws. An entry of size 0 skips the loop and compares 0 with the recorded CRC, which is 0 for no data. What the public functions make of zero bytes is then up to Verdict, which I do not touch.

Callers need no change. The benchmark and the tests call ExtractEntryToMemory and look at its integer result, and the documented codes 0, 1 and 2 still cover everything. A few comments do need correcting: the opening description says that every entry passes through a TInflater, the one above InflateEntry speaks of the last block, and the one about deciphering to the end of the file mentions only the inflater's stopping point.

Tests should pin down a stored entry extracted to memory and to a file, the same entry with a password, and one larger than 4096 bytes so that the loop and the carried CRC run over several pieces. They should also cover a stored entry with one changed byte, and one whose recorded size runs past the end of the file, both expecting a non-zero result. Last, a deflated entry whose method field is 0 but whose sizes differ should still extract, because that is the case the size comparison protects.

@@ -1,7 +1,8 @@
 /*
  * Reads skin archives. FindEntry walks the ZIP central directory of a file that starts with "SK"
- * to find the named entry. InflateEntry decodes that entry through a TInflater into a sink,
- * deciphering it with ZipCrypto first when flag bit 0 is set, and Verdict turns the outcome and
+ * to find the named entry. InflateEntry decodes that entry into a sink, inflating it through a
+ * TInflater or copying it as it stands when the directory shows that it is stored, deciphering it
+ * with ZipCrypto first when flag bit 0 is set, and Verdict turns the outcome and
  * the byte count into 0, 1 or 2. The constructor extracts "SKINDATA.SK2" to a temporary file, and
  * ParseSkinData follows its chain of fixed-size records into the four name/value lists that the
  * getters search. FindEntry, InflateEntry and FileSource share one reader's position, so each
@@ -59,6 +60,14 @@
     const auto plain = static_cast<std::uint8_t>(c ^ ((temp * (temp ^ 1)) >> 8));
     Update(plain);
     return plain;
+  }
+
+  // The CRC-32 that the directory records for an entry, which runs on the same table as the keys.
+  // It starts at 0 and can be carried on from one piece of the data to the next.
+  static std::uint32_t Checksum(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) crc = Crc(crc, data[i]);
+    return ~crc;
   }
 
 private:
@@ -126,10 +135,19 @@
 
 struct DirectoryEntry {
   std::uint16_t flags = 0;
+  std::uint16_t method = 0;
   std::uint16_t time = 0;
   std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
   std::uint32_t uncompressedSize = 0;
   std::uint32_t localOffset = 0;
+
+  // Method 0 is a plain copy, so both sizes must agree, apart from the 12-byte header that
+  // encryption puts in front. An entry whose sizes do not agree is left to the inflater.
+  bool Stored() const {
+    const std::size_t cryptHeader = flags & 1 ? 12 : 0;
+    return method == 0 && compressedSize == uncompressedSize + cryptHeader;
+  }
 };
 
 // Finds the entry in the central directory; false when the archive is not one.
@@ -162,8 +180,10 @@
     position += kDirectoryEntrySize + nameLength + U16(fixed + 30) + U16(fixed + 32);
     if (SameName(name, wanted)) {
       found.flags = U16(fixed + 8);
+      found.method = U16(fixed + 10);
       found.time = U16(fixed + 12);
       found.crc = U32(fixed + 16);
+      found.compressedSize = U32(fixed + 20);
       found.uncompressedSize = U32(fixed + 24);
       found.localOffset = U32(fixed + 42);
       return true;
@@ -172,7 +192,34 @@
   return false;
 }
 
-// Decodes the entry into the output; returns 0 when the last block was
+// Copies a stored entry from the source to the sink. The source may go on after the entry, so the
+// directory's size decides where the copy ends.
+void CopyStored(IInflateSource& source, const DirectoryEntry& entry, IInflateSink& sink) {
+  std::size_t left = entry.uncompressedSize;
+  std::uint32_t crc = 0;
+  std::uint8_t piece[4096];
+  while (left > 0) {
+    const std::size_t n = source.Read(piece, std::min(left, sizeof piece));
+    if (n == 0) throw EInflateError("stored data ends early");
+    crc = ZipCrypto::Checksum(crc, piece, n);
+    sink.Write(piece, n);
+    left -= n;
+  }
+  // Plain bytes have no structure that damage could break, so only the checksum can show it.
+  if (crc != entry.crc) throw EInflateError("stored data does not match its checksum");
+}
+
+// Turns the entry's deciphered data into its content, by the way it was packed.
+void DecodeData(IInflateSource& source, const DirectoryEntry& entry, IInflateSink& sink) {
+  if (entry.Stored()) {
+    CopyStored(source, entry, sink);
+    return;
+  }
+  // More output than the directory promises is refused at once.
+  TInflater(source, sink, entry.uncompressedSize).Run();
+}
+
+// Decodes the entry into the output; returns 0 when all of it was
 // decoded, 2 when the password is refused. Raises on damaged data.
 int InflateEntry(platform::IFileReader& file, const DirectoryEntry& entry, const std::string& password,
                  IInflateSink& sink) {
@@ -182,12 +229,10 @@
   // The local header's own name and extra lengths decide where the data starts.
   const std::uint64_t dataStart =
       static_cast<std::uint64_t>(entry.localOffset) + kLocalHeaderSize + U16(local + 26) + U16(local + 28);
-  // More output than the directory promises is refused at once.
-  const std::uint64_t limit = static_cast<std::uint64_t>(entry.uncompressedSize);
 
   if (!(entry.flags & 1)) {
     FileSource source(file, dataStart);
-    TInflater(source, sink, limit).Run();
+    DecodeData(source, entry, sink);
     return 0;
   }
   if (password.empty()) return 2;
@@ -203,11 +248,11 @@
   std::vector<std::uint8_t> plain;
   std::uint8_t piece[1024];
   // Everything from here to the end of the file is deciphered in order into memory; the inflater
-  // stops at its final block.
+  // stops at its final block, and the copy of a stored entry at the directory's size.
   for (std::size_t n; (n = file.Read(piece, sizeof piece)) > 0;)
     for (std::size_t i = 0; i < n; ++i) plain.push_back(crypto.Decrypt(piece[i]));
   MemorySource source(plain);
-  TInflater(source, sink, limit).Run();
+  DecodeData(source, entry, sink);
   return 0;
 }
 
